The masked and, andnot, blend, add and broadcast forms pair an intrinsic's type with an SVE element suffix by hand. Every 128-bit operand has the same C type, and most lane widths share one mask type. A row whose suffix has the wrong lane width can therefore compile without complaint and then mask the wrong lanes at run time. We want the build to stop on such a row, with a message that names the intrinsic and the two element types that disagree. The existing intrinsics must keep their names, signatures and results.

The and, andnot, blend and add shapes each take two arguments: a type tag `t` that completes the intrinsic's name, and an element suffix `sfx` that picks the SVE instruction, the load, the store and the mask width. Nothing connects the two. The broadcast shapes are looser still, because they take the whole name and a suffix, so the width that the name promises appears only inside an identifier. In every one of these rows, a person has to notice that `epi64` goes with `u64` and `ps` goes with `u32`.

The compiler gives little help here. `__m128i`, `__m128` and `__m128d` are typedefs of one union, so the operand types cannot reveal a wrong suffix. The mask type differs only for bytes: `__mmask16` for `u8`, and `__mmask8` for `u16`, `u32` and `u64` alike. A byte form with a wider suffix would probably clash with its public prototype in the build that exports the alias. A mix-up among the other three widths produces exactly the same signature. In the 512-bit build the SVE export expands to nothing, so even the byte clash disappears.

The broadcast of quadwords shows what that costs. Take `a` with lane 0 equal to 0x1122334455667788, `src` all zero and `k` equal to 1. With `u64`, `_mm_mask_broadcastq_epi64` writes the full 0x1122334455667788 into the low half. If the row said `u32`, it would compile, mask bit 0 would govern a single 32-bit lane, and the low half would come out as 0x0000000055667788. Today that error can only surface as a wrong value in a test or in a caller. With the check in place, the row stops the build with the text "_mm_mask_broadcastq_epi64: u32 lanes are not as wide as epi64 lanes", and the correct `u64` row yields the same value as before.

Run-time logging makes no sense in functions that are a handful of instructions long, so the useful diagnostic here is a compile-time one. I give each type tag used in the names a lane width, in the same style as the `TV_W_` constants that already exist per suffix. `TV_SV_CHECK_WIDTH` then compares the two widths in a `_Static_assert`. The project already uses `_Static_assert` in `TV_BITCAST`, so this asks nothing new of the compiler. The assertion emits no code, so the functions themselves are unaffected.

The alternative is to drop `sfx` and derive it from the tag, which would make a mismatch impossible to write. However, the shared shapes paste `sfx` directly into names such as `TV_K##sfx##_W`, and a pasted argument is not macro-expanded first. Each shape here would therefore need an extra expansion step, and the instruction names inside the expressions would become harder to read. Keeping the suffix visible in each row and checking it is the smaller change, and it also explains the mistake to whoever made it.

For the broadcasts, the check is worth something only if the tag it reads is the one that forms the name. If I kept the full name and passed a separate tag next to it, those two could disagree as easily as the name and suffix can today. So the broadcast shapes take the element letters, the tag and the suffix, and they build the name from the first two. The `ss` and `ps` pair produces `_mm_mask_broadcastss_ps` just as `b` and `epi8` produce `_mm_mask_broadcastb_epi8`. The price is that a text search for a full broadcast name no longer finds its row, which is already the case for the and, blend and add rows.

The message has to carry the intrinsic's name, because one shape serves several rows and an assertion that mentions only the macro would leave the reader guessing. Each shape passes the pasted name to the check, which turns it into a string together with the suffix and the tag. A tag with no width entry fails as well: the pasted constant is then an undeclared identifier, so a new kind of row cannot slip past the check unnoticed.

The check covers lane width only. It does not object to `s32` where `u32` is written, and for these operations it has no need to: bitwise operations, selects, wrapping adds and lane copies give the same bits either way. The shapes whose intrinsic name and suffix both come from a single width argument, such as `TV_SV_ABS`, cannot disagree with themselves, so I leave them alone.

The existing value tests for these intrinsics should pass as they stand, since each present row pairs equal widths and the names come out the same. If the build has a place for compile-failure checks, a row pairing `epi64` with `u32` is the one to pin down, because its signature is identical to the correct one and only the assertion can reject it. It would also be worth confirming that both library builds compile this unit, since the assertion sits outside the export macro and should fire in each.

@@ -2,6 +2,20 @@
  * add, rounding average and broadcast: one predicated instruction (or a
  * select) under the mask predicate does the masking. */
 #include "masked_common.h"
+
+/* Lane width in bits that the type tag ending an intrinsic's name calls
+ * for, and a compile-time check that the element suffix paired with it has
+ * that width. All operands share one C type and most widths one mask type,
+ * so a mismatched pair would otherwise compile and mask the wrong lanes. */
+#define TV_NAME_W_epi8 8
+#define TV_NAME_W_epi16 16
+#define TV_NAME_W_epi32 32
+#define TV_NAME_W_epi64 64
+#define TV_NAME_W_ps 32
+#define TV_NAME_W_pd 64
+#define TV_SV_CHECK_WIDTH(name, t, sfx)                                      \
+  _Static_assert(TV_NAME_W_##t == TV_W_##sfx,                                \
+                 #name ": " #sfx " lanes are not as wide as " #t " lanes");
 
 /* Absolute value; the most negative lane value stays itself. */
 #define TV_SV_ABS(w)                                                         \
@@ -15,12 +29,16 @@
 /* Bitwise on the lane bits whatever the lane type: andnot is
  * (NOT a) AND b, which is BIC of b by a. */
 #define TV_SV_AND_MASK(t, sfx)                                               \
+  TV_SV_CHECK_WIDTH(_mm_mask_and_##t, t, sfx)                                \
   TV_SV_MASK2(_mm_mask_and_##t, sfx, svsel_##sfx(pk, svand_##sfx##_x(pg, va, vb), vs))
 #define TV_SV_AND_MASKZ(t, sfx)                                              \
+  TV_SV_CHECK_WIDTH(_mm_maskz_and_##t, t, sfx)                               \
   TV_SV_MASKZ2(_mm_maskz_and_##t, sfx, svand_##sfx##_z(pk, va, vb))
 #define TV_SV_ANDNOT_MASK(t, sfx)                                            \
+  TV_SV_CHECK_WIDTH(_mm_mask_andnot_##t, t, sfx)                             \
   TV_SV_MASK2(_mm_mask_andnot_##t, sfx, svsel_##sfx(pk, svbic_##sfx##_x(pg, vb, va), vs))
 #define TV_SV_ANDNOT_MASKZ(t, sfx)                                           \
+  TV_SV_CHECK_WIDTH(_mm_maskz_andnot_##t, t, sfx)                            \
   TV_SV_MASKZ2(_mm_maskz_andnot_##t, sfx, svbic_##sfx##_z(pk, vb, va))
 TV_SV_AND_MASK(epi32, u32)
 TV_SV_AND_MASK(ps, u32)
@@ -37,7 +55,9 @@
 TV_SV_ANDNOT_MASKZ(pd, u64)
 
 /* b where the bit is set, a elsewhere. */
-#define TV_SV_BLEND(t, sfx) TV_SV_MASKZ2(_mm_mask_blend_##t, sfx, svsel_##sfx(pk, vb, va))
+#define TV_SV_BLEND(t, sfx)                                                  \
+  TV_SV_CHECK_WIDTH(_mm_mask_blend_##t, t, sfx)                              \
+  TV_SV_MASKZ2(_mm_mask_blend_##t, sfx, svsel_##sfx(pk, vb, va))
 TV_SV_BLEND(epi8, u8)
 TV_SV_BLEND(epi16, u16)
 TV_SV_BLEND(epi32, u32)
@@ -47,8 +67,11 @@
 /* Wrapping add, evaluated on selected lanes only: a merged over src, then
  * b added under the mask in merging mode. */
 #define TV_SV_ADD_MASK(t, sfx)                                               \
+  TV_SV_CHECK_WIDTH(_mm_mask_add_##t, t, sfx)                                \
   TV_SV_MASK2(_mm_mask_add_##t, sfx, svadd_##sfx##_m(pk, svsel_##sfx(pk, va, vs), vb))
-#define TV_SV_ADD_MASKZ(t, sfx) TV_SV_MASKZ2(_mm_maskz_add_##t, sfx, svadd_##sfx##_z(pk, va, vb))
+#define TV_SV_ADD_MASKZ(t, sfx)                                              \
+  TV_SV_CHECK_WIDTH(_mm_maskz_add_##t, t, sfx)                               \
+  TV_SV_MASKZ2(_mm_maskz_add_##t, sfx, svadd_##sfx##_z(pk, va, vb))
 TV_SV_ADD_MASK(epi8, u8)
 TV_SV_ADD_MASK(epi16, u16)
 TV_SV_ADD_MASK(epi32, u32)
@@ -71,15 +94,20 @@
 TV_SV_AVG(8)
 TV_SV_AVG(16)
 
-/* Lane 0 of a (its bits, unchanged) into every selected lane. */
-#define TV_SV_BROADCAST_MASK(name, sfx)                                      \
-  TV_SV_MASK1(name, sfx, svdup_n_##sfx##_m(vs, pk, a.TV_LANE_##sfx[0]))
-#define TV_SV_BROADCAST_MASKZ(name, sfx)                                     \
-  TV_SV_MASKZ1(name, sfx, svdup_n_##sfx##_z(pk, a.TV_LANE_##sfx[0]))
-TV_SV_BROADCAST_MASK(_mm_mask_broadcastb_epi8, u8)
-TV_SV_BROADCAST_MASK(_mm_mask_broadcastw_epi16, u16)
-TV_SV_BROADCAST_MASK(_mm_mask_broadcastd_epi32, u32)
-TV_SV_BROADCAST_MASK(_mm_mask_broadcastq_epi64, u64)
-TV_SV_BROADCAST_MASK(_mm_mask_broadcastss_ps, u32)
-TV_SV_BROADCAST_MASKZ(_mm_maskz_broadcastb_epi8, u8)
-TV_SV_BROADCAST_MASKZ(_mm_maskz_broadcastw_epi16, u16)
+/* Lane 0 of a (its bits, unchanged) into every selected lane; el is the
+ * element letter or letters after "broadcast" in the name. */
+#define TV_SV_BROADCAST_MASK(el, t, sfx)                                     \
+  TV_SV_CHECK_WIDTH(_mm_mask_broadcast##el##_##t, t, sfx)                    \
+  TV_SV_MASK1(_mm_mask_broadcast##el##_##t, sfx,                             \
+              svdup_n_##sfx##_m(vs, pk, a.TV_LANE_##sfx[0]))
+#define TV_SV_BROADCAST_MASKZ(el, t, sfx)                                    \
+  TV_SV_CHECK_WIDTH(_mm_maskz_broadcast##el##_##t, t, sfx)                   \
+  TV_SV_MASKZ1(_mm_maskz_broadcast##el##_##t, sfx,                           \
+               svdup_n_##sfx##_z(pk, a.TV_LANE_##sfx[0]))
+TV_SV_BROADCAST_MASK(b, epi8, u8)
+TV_SV_BROADCAST_MASK(w, epi16, u16)
+TV_SV_BROADCAST_MASK(d, epi32, u32)
+TV_SV_BROADCAST_MASK(q, epi64, u64)
+TV_SV_BROADCAST_MASK(ss, ps, u32)
+TV_SV_BROADCAST_MASKZ(b, epi8, u8)
+TV_SV_BROADCAST_MASKZ(w, epi16, u16)
